With `AlwaysActive` set in game.ini, the game keeps running while its window is inactive, but each pass of the main loop then sleeps a fixed 100 ms. That allows at most ten passes a second, which is too coarse for a game whose window stays in view beside another one, and no setting changes it. Let game.ini `[main]` set this sleep with the key `AlwaysActiveSleepMs`, in whole milliseconds from 1 to 250. Without the key the sleep stays at 100 ms. A value outside the range gets a line in the log, and 100 ms is used.

When the window is inactive and `app.alwaysActive` is set, `appMainLoop` does not wait for events. It calls `platform::SleepMs(kAlwaysActiveSleepMs)` and then goes on to the joystick poll, the sound update and the rest of the pass. The constant is 100, so however cheap a frame is, there are at most ten passes a second. `AlwaysActive` itself comes from game.ini `[main]`, so the game's author can choose to run in the background but has no say in how smoothly it does so.

The right sleep depends on the game. One that only has to keep a simulation going is well served by 100 ms, while one with an animated window beside another program looks choppy. Lowering the constant for everyone would make existing games use more processor time in the background without asking for it. I therefore want an optional key next to `AlwaysActive`, with today's 100 ms as its default, so that a game.ini without the key behaves as it does now.

I read the key with `GetIniInt("game.ini", "main", ...)`, exactly as the neighbouring `AlwaysActive` line does. The pace is the game's decision, like the flag it belongs to, so I do not bring in the user's settings layer or its repair of stored values. The value would sit naturally in `AppState` beside `alwaysActive`, but that record is declared in a header, and only the loop needs the number. A file-local variable beside `gVideoStarted` is enough. It starts at 100, so a loop that runs without engine start-up still sleeps as before.

The unit is milliseconds of sleep and not frames per second, because a sleep is what the loop performs. A frame rate would promise more than the code delivers, since the time the frame itself takes comes on top of the sleep. With `AlwaysActiveSleepMs=20`, the present code ignores the key, sleeps 100 ms and makes at most 10 passes a second. With the setting honoured, the pass sleeps 20 ms and the ceiling becomes 50 passes a second.

The number needs bounds, because `SleepMs` takes a `uint32_t`. An unchecked -5 would convert to 4294967291 ms, and the game would hang for weeks the first time its window lost the focus. At the other end, 0 would remove the pause altogether, and a text that is no number also reads as 0 through `ParseIniInt`. So the lowest accepted value is 1. For the upper limit I take 250, because the plain sleep also delays window messages, raise requests and `ShellSound().Update(0)`. A much longer sleep would make the close button feel dead and could probably starve streamed sound.

For a value outside the range I fall back to 100 instead of clamping to the nearest limit. Clamping would turn 0, or a mistyped word, into a 1 ms sleep, which is close to a busy loop and the opposite of a safe answer to a mistake. The log line names the key, the value read, the range and the sleep used. The read happens after `SetLogEnabled`, so the line reaches the log when game.ini turns logging on. The check runs whether or not `AlwaysActive` is set, so a wrong value is reported even before the flag is switched on.

I considered replacing the sleep with `platform::WaitForEvents`, which would wake early for a message. However, every pointer move over the inactive window would then run an extra frame, and the pace would depend on the mouse. That would also change the default behaviour, so I leave the plain sleep in place. The limits are compared with an `int` from the ini reader, so the existing constant becomes an `int` as well, and the checked result is converted once.

Tests should start the engine with a game.ini that has a title, `AlwaysActive=1` and a chosen sleep, make the window inactive and time several frames. A missing key, 0, -5 and 251 should all keep the 100 ms pace, while 1 and 250 should be accepted as they stand. Timing checks are best written as lower bounds on elapsed time, plus a generous upper bound for a short sleep such as 5 ms. I still have to check whether anything else keeps a list of the keys game.ini may hold.

@@ -42,11 +42,18 @@
 constexpr uint64_t kAwakeTimerId = 1001;
 constexpr uint64_t kAwakeTimerPeriodMs = 50000;
 // How long a pass of an AlwaysActive loop sleeps while the window is
-// inactive.
-constexpr uint32_t kAlwaysActiveSleepMs = 100;
+// inactive, unless game.ini [main] AlwaysActiveSleepMs gives another time,
+// and the range that key is held to. No sleep at all would keep a processor
+// busy in the background; a long one holds up what the loop does between
+// frames (window messages, raise requests, streamed sound).
+constexpr int kAlwaysActiveSleepMs = 100;
+constexpr int kMinAlwaysActiveSleepMs = 1;
+constexpr int kMaxAlwaysActiveSleepMs = 250;
 
 platform::RaiseChannel gRaiseChannel;
 bool gVideoStarted = false;
+// The sleep this run uses, read at the start with AlwaysActive.
+uint32_t gAlwaysActiveSleepMs = kAlwaysActiveSleepMs;
 
 std::string Narrow(const std::u16string& wide) {
   std::string out;
@@ -101,6 +108,20 @@
   const char* gameIni = GetGameIniPath().c_str();
   SetLogEnabled(*GetIniString(gameIni, "main", "name", "") != 0 &&
                 GetIniInt(gameIni, "main", "log", 0) != 0);
+}
+
+// The sleep of an AlwaysActive loop's pass as game.ini sets it. A value out
+// of its range (a text that is no number reads as 0) is said in the log, and
+// the usual sleep is used: the nearest limit would make a near-busy loop of
+// a mistyped value.
+uint32_t ReadAlwaysActiveSleepMs() {
+  const int sleepMs = GetIniInt("game.ini", "main", "AlwaysActiveSleepMs", kAlwaysActiveSleepMs);
+  if (sleepMs < kMinAlwaysActiveSleepMs || sleepMs > kMaxAlwaysActiveSleepMs) {
+    LogPrintf("game.ini [main] AlwaysActiveSleepMs is %d, outside %d to %d: %d is used", sleepMs,
+              kMinAlwaysActiveSleepMs, kMaxAlwaysActiveSleepMs, kAlwaysActiveSleepMs);
+    return kAlwaysActiveSleepMs;
+  }
+  return static_cast<uint32_t>(sleepMs);
 }
 
 // Something the start or a frame needed could not be had where nothing
@@ -241,6 +262,7 @@
     SetLogEnabled(app.logEnabled != 0);
     appReadStartSettings(app);
     app.alwaysActive = GetIniInt("game.ini", "main", "AlwaysActive", 0);
+    gAlwaysActiveSleepMs = ReadAlwaysActiveSleepMs();
 
     // A display lost from here on ends the game with the close's saves,
     // wherever the start meets the loss.
@@ -355,7 +377,9 @@
         platform::WaitForEvents(static_cast<int>(nextAwakeTick - now), gRaiseChannel.Fd());
         continue;
       }
-      platform::SleepMs(kAlwaysActiveSleepMs);
+      // A plain sleep, not a wait for events: the pointer moving over the
+      // inactive window must not quicken the game's pace.
+      platform::SleepMs(gAlwaysActiveSleepMs);
     }
     if (app.joystick.id >= 0) appJoystickPoll();
     ShellSound().Update(0);
